The reason given for a read-only settings row can contradict the unit's record. "Max TimeToSurface (min)" always blames deco being off, even on a unit that offers no deco mode or when deco is on. The diluent O2 and HE rows blame the depth limit without checking it, and "Deco enabled" gives no reason on a unit without deco. A diver may then look for a switch that does not exist. The reason should name the condition in the record that really locks these rows, and stay empty when none does. Existing wording should be kept.

settingsRowLockedReason decides between three texts, and it does so by row name. For the two rows that isDiluentMix accepts, it checks decoAvailable, then decoEnabled, and then returns the depth-limit text as whatever remains. For "Max TimeToSurface (min)" it returns "Read-only while deco is off" without looking at the record at all. Any other read-only row gets an empty string, and the comment there says that the tooltip then describes the row as shown the way the unit reports it.

The cause is that the conditions form a chain, but only the diluent branch follows that chain, and even there the last step is assumed. The maximum time to surface depends on deco being on, which in turn depends on the unit offering deco. "Deco enabled" depends on the unit offering deco, yet it has no branch. The comment on isDiluentMix calls the diluent rows the only ones whose reason depends on the deco settings, and that claim is what leads to the fixed text for the other row.

Take a read-only "Max TimeToSurface (min)" row with decoAvailable 0 and decoEnabled 0. The present lines give "Read-only while deco is off", which suggests that switching deco on would help, although this unit has no such mode. The diluent O2 row with the same record correctly gives "Read-only: this unit offers no deco mode". With the new lines both rows give that second text, so two rows locked by the same fact no longer disagree.

For a second input, take the same read-only row with decoAvailable 1 and decoEnabled 1. Today it still reads "Read-only while deco is off", which the record directly contradicts. The new lines find no unmet condition and return an empty string. I don't expect freshly built rows to reach this state often, because the row is probably editable once deco is on, but the function takes the row and the record separately and should not state something false about the record.

I could add one more check to the "Max TimeToSurface (min)" branch and another branch for "Deco enabled". That would repeat the same texts under three name comparisons, and the next dependent row would need a fourth. The file already has kRows, a table keyed by exact row name, so I prefer to record there what each row needs. An ordered enum, Needs, expresses the chain: DecoMode, then DecoOn, then TrimixDepth, where each value includes the conditions before it. The function then becomes three comparisons in the order in which the diluent branch already tries them.

The new member of RowFacts gets the default Needs::Nothing, so table entries without a dependency stay as they are. Four entries name a need: the diluent O2 and HE rows need TrimixDepth, "Deco enabled" needs DecoMode, and "Max TimeToSurface (min)" needs DecoOn. isDiluentMix then has no purpose, because the table carries the same knowledge. The comments on the table and at the top of the file have to mention the new fact, since the table no longer holds just a group and a unit.

For the depth limit I use trimixDiluentEditing, which settings_rows.h documents as true when deco is offered and switched on and the depth limit is beyond 40 m. By the time that check runs, the two deco conditions have already passed, so a false result can only come from the depth limit. Comparing depthLimit with 40.0 here would also work, but it would create a second copy of a rule that has a name. With deco available and on and a limit of 40 m, the text remains "Read-only while the depth limit is 40 m or less". With a limit of 60 m, a read-only diluent row now gets an empty reason instead of that false sentence.

A row that is missing from the table yields a null pointer from factsOf, so the function has to return an empty reason before it reads needs. That matches today's result for an unknown name. The early return for an editable row stays first, so an editable row still gets no reason whatever the record says.

Callers will notice different text in the corrected cases only. The desktop list uses both the reason and the tooltip, and the existing tests expect "Read-only while deco is off" for locked rows and an empty reason for "O2 sensor 1 (mV)". The sensor row has no need in the table, so its result holds. The deco-off cases hold as long as their record has decoAvailable set, which is probably so because the same text is already required of a diluent row, but I still have to check that.

A test should pin the chain with hand-made read-only rows, so that it does not depend on how the list is built. With decoAvailable 0, all four dependent rows should report that the unit offers no deco mode. With deco available but off, the diluent rows and the maximum time to surface should report that deco is off, while "Deco enabled" has no reason. With deco on, a limit of 40 m should lock only the diluent rows, and a limit of 60 m should leave every reason empty.

@@ -1,9 +1,9 @@
 /*
  * Sorts the settings rows into display groups and builds each row's tooltip. A fixed table maps
- * every known row name to its group and measuring unit; factsOf looks rows up in it by exact name,
- * and both grouping and tooltips rely on it. For an editable row the tooltip asks editorForRow for
- * the range or choices. A row that cannot be edited gets its text from settingsRowLockedReason
- * instead.
+ * every known row name to its group, its measuring unit and what the record must allow before the
+ * row can be edited; factsOf looks rows up in it by exact name, and grouping, tooltips and lock
+ * reasons rely on it. For an editable row the tooltip asks editorForRow for the range or choices. A
+ * row that cannot be edited gets its text from settingsRowLockedReason instead.
  */
 #include "app/settings_groups.h"
 
@@ -21,14 +21,24 @@
 constexpr const char* kGroupTitles[kGroupCount] = {"Set-up: setpoints", "Set-up: gases", "Set-up: deco",
                                                    "Set-up: display",   "Live status",   "Service"};
 
+// What the record must allow before a row can be edited. The order matters: each enumerator
+// includes the conditions of the ones before it.
+enum class Needs {
+    Nothing,      // no setting of the record locks the row
+    DecoMode,     // the unit offers deco
+    DecoOn,       // deco is switched on as well
+    TrimixDepth,  // the depth limit is beyond 40 m as well
+};
+
 struct RowFacts {
     const char* name;
     Group group;
     const char* unit;  // empty for a text or a choice
+    Needs needs = Needs::Nothing;
 };
 
 // Names must equal SettingsRow::name exactly. A row missing from this table goes into "Live
-// status" and gets no unit line.
+// status" and gets no unit line and no lock reason.
 constexpr RowFacts kRows[] = {
     {"Decimal/point", Display, ""},
     {"Metric/Imperial", Display, ""},
@@ -40,8 +50,8 @@
     {"Setpoint depth", Setpoints, "bar"},
     {"DIL size (liter)", Gases, "litres"},
     {"DIL pressure (bar)", Gases, "bar"},
-    {"DIL O2 part (%)", Gases, "%"},
-    {"DIL HE part (%)", Gases, "%"},
+    {"DIL O2 part (%)", Gases, "%", Needs::TrimixDepth},
+    {"DIL HE part (%)", Gases, "%", Needs::TrimixDepth},
     {"DIL N2 part (%)", Gases, "%"},
     {"Oxygen size (liter)", Gases, "litres"},
     {"Oxygen pressure (bar)", Gases, "bar"},
@@ -57,8 +67,8 @@
     {"O2 sensor 2 (mV)", Status, "mV"},
     {"Battery SR", Service, ""},
     {"Depth limit (m)", Deco, "m"},
-    {"Deco enabled", Deco, ""},
-    {"Max TimeToSurface (min)", Deco, "minutes"},
+    {"Deco enabled", Deco, "", Needs::DecoMode},
+    {"Max TimeToSurface (min)", Deco, "minutes", Needs::DecoOn},
     {"OTU value", Status, "OTU"},
     {"Battery type", Service, ""},
     {"E-module type", Service, ""},
@@ -76,12 +86,6 @@
         if (row.name == facts.name)
             return &facts;
     return nullptr;
-}
-
-// The only rows whose lock reason depends on the deco settings.
-bool isDiluentMix(const SettingsRow& row)
-{
-    return row.name == "DIL O2 part (%)" || row.name == "DIL HE part (%)";
 }
 
 }  // namespace
@@ -107,19 +111,20 @@
 {
     if (row.editable)
         return {};
-    // The reasons are tried in order: deco not available, then deco off; the depth-limit text is
-    // what remains when deco is both available and on.
-    if (isDiluentMix(row)) {
-        if (!s.decoAvailable)
-            return "Read-only: this unit offers no deco mode";
-        if (!s.decoEnabled)
-            return "Read-only while deco is off";
+    const RowFacts* facts = factsOf(row);
+    if (!facts)
+        return {};
+    // The reasons are tried in order: deco not available, then deco off, then the depth limit. The
+    // first condition that the row needs and the record does not meet gives the text.
+    if (facts->needs >= Needs::DecoMode && !s.decoAvailable)
+        return "Read-only: this unit offers no deco mode";
+    if (facts->needs >= Needs::DecoOn && !s.decoEnabled)
+        return "Read-only while deco is off";
+    // Deco is available and on here, so only the depth limit can still rule out the editing.
+    if (facts->needs >= Needs::TrimixDepth && !trimixDiluentEditing(s))
         return "Read-only while the depth limit is 40 m or less";
-    }
-    if (row.name == "Max TimeToSurface (min)")
-        return "Read-only while deco is off";
-    // Every other read-only row gets no reason; the tooltip then says it is shown as the unit
-    // reports it.
+    // A read-only row that no setting locks gets no reason; the tooltip then says it is shown as
+    // the unit reports it.
     return {};
 }
 
